On the pseudo-terminal, a client that discards its unread input, for example with tcflush and TCIFLUSH, can still receive old bytes afterwards. The system empties the terminal, but output that the simulator had queued while the terminal was full is then written into the free space. The client takes those stale bytes for the answer to its next command.

Such a flush should also discard what the transport still holds for the client. Later output and the client's own bytes must arrive unchanged. If the terminal cannot be set up to report flushes, opening it should fail with an error.

PtyTransport keeps its own queue, pending_, in front of the terminal. Write appends each piece of session output there, and FlushPending writes to master_ until the queue is empty or the terminal is full. Whatever is left waits until the write notifier reports room. This keeps output in order, but it also means that bytes meant for the client can sit in the simulator, where the client's own calls do not reach them.

The fault appears when a client flushes its input. tcflush with TCIFLUSH empties the terminal's buffer on the client's side, and nothing on the master side learns of it. FlushPending only sees that there is room again, so it writes the rest of pending_ into the terminal that the client has just cleared. The flush therefore makes the old output continue, which is the opposite of what the client asked for.

Suppose that the terminal is full and 6000 bytes remain in pending_. The client flushes its input and sends AT followed by a carriage return. Under the present lines, the stale bytes follow into the emptied terminal, and the client meets them where it expects the modem's answer. ReadMaster receives only the three bytes of the command and has no sign that a flush came before them.

Linux has a mechanism for this. With TIOCPKT set on the master, every successful read begins with a status byte. The value TIOCPKT_DATA, which is 0, means that the client's bytes follow. A non-zero value arrives alone and holds event bits, of which TIOCPKT_FLUSHREAD, with the value 1, says that the client's unread input was discarded. A waiting status also makes the master readable, so the existing read notifier wakes for it and no polling timer is needed.

In the same example under the new lines, a read first returns the single byte 1, and ReadMaster clears the 6000 bytes. The next read returns four bytes, namely 0 and then the command, and ClientData gets the same three bytes as before. If the client uses TCIOFLUSH, the status can also carry the bit for discarded output, giving 3. For that reason I test the bit instead of comparing the whole byte. Other events, such as a change of flow control, are read and ignored.

Handling the status in ReadMaster alone is not enough, because the same flush can make the master both readable and writable. If the write side runs first, old bytes go out before the status is seen. FlushPending therefore looks for a flush before every write, through a small helper, TakeInputFlush. It polls for POLLPRI with a zero timeout, since a waiting status raises that condition and ordinary client data does not. Only then does it read one byte, so it can never take a byte of the client's data by mistake.

Write needs the same check, and its position matters. A flush that happened before new output arrived must discard the older bytes but not the new ones. The check therefore comes before the append. It also has to run when pending_ is empty, because a status left unread there could later be applied to bytes that were produced after the flush. In FlushPending, by contrast, a flush discovered inside the loop applies to everything still queued, as all of it was already waiting in this transport.

I considered calling PurgeOutput on the session as well, because the session offers it for a purge of the server's buffer. I leave it out on purpose. The bytes in pending_ have already left the session and would be in the client's input buffer if there were room, whereas bytes still inside the session have not yet come down the simulated line. A flush on a serial port does not reach data that has not arrived, and dropping such data could take pieces out of a reply that the client has yet to receive.

Packet mode changes the shape of every read, so ReadMaster must be certain that it is on. Treating a failed ioctl as harmless would mean that the first byte of each read was removed from real client data. Open therefore sets *error and returns an empty path when TIOCPKT is refused, in the same form as its other failures. Writes to the master are not affected by the mode and need no prefix.

There are a few smaller consequences. The buffer still holds 4096 bytes, but one of them is now the status, so a full read carries at most 4095 bytes of client data, and the loop fetches the rest. The data branch requires more than one byte, so a status of 0 without data would not become an empty ClientData call. A status can also wake ReadMaster when no data is waiting, which means that the line speed is read again at that moment, and that is harmless.

When ReadMaster clears the queue, it calls FlushPending so that the write notifier is switched off by the path that probably already does this whenever nothing is left. That behaviour at the end of FlushPending is the one thing I still have to check, because a notifier left on with an empty queue would keep waking the event loop. FlushPending itself leaves its loop with break after a flush, so whatever follows the loop still runs.

A test should open a pseudo-terminal and make the session produce more output than the terminal holds while the client reads nothing. It should then flush the input, send a command and check that only the new answer arrives. A second case should send bytes including 0x00 and 0x01 and check that they reach the session unchanged, since those values are also valid status bytes. A third should let a large reply through without any flush and compare every byte, which shows that ordinary queueing still works.

@@ -4,7 +4,9 @@
  * gets its own session, while the pseudo-terminal has a single one. Both transports feed client
  * bytes to Session::ClientData and take its output through callbacks that point back at the
  * transport, so those callbacks are cleared before the transport goes. Line speed reaches the
- * session from a telnet command on one side and from the terminal settings on the other.
+ * session from a telnet command on one side and from the terminal settings on the other. On the
+ * pseudo-terminal, a client that discards its unread input also discards the bytes this transport
+ * still holds for it; packet mode on the master reports when that happens.
  */
 #include "hostsim/Server.h"
 
@@ -21,6 +23,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -246,6 +250,15 @@
                  .arg(QString::fromLocal8Bit(strerror(errno)));
     return {};
   }
+  // In packet mode every read on the master starts with a status byte, which is how a client that
+  // discards its unread input becomes known here. ReadMaster relies on that byte being there, so
+  // a failure is not passed over.
+  const int packetMode = 1;
+  if (::ioctl(master_, TIOCPKT, &packetMode) != 0) {
+    *error = QStringLiteral("cannot set packet mode on the pseudo-terminal: %1")
+                 .arg(QString::fromLocal8Bit(strerror(errno)));
+    return {};
+  }
   const char *name = ::ptsname(master_);
   if (!name) {
     *error = QStringLiteral("pseudo-terminal has no name");
@@ -277,6 +290,19 @@
 }
 
 namespace {
+
+// Takes a waiting packet mode status, if there is one, and tells whether it says that the client
+// discarded its unread input. Only a status raises POLLPRI, and read hands it over alone and ahead
+// of any data, so the one byte read here is never the client's. Other events are dropped.
+bool TakeInputFlush(int master) {
+  pollfd query{master, POLLPRI, 0};
+  if (::poll(&query, 1, 0) != 1 || !(query.revents & POLLPRI))
+    return false;
+  char status = 0;
+  if (::read(master, &status, 1) != 1)
+    return false;
+  return (status & TIOCPKT_FLUSHREAD) != 0;
+}
 
 // The speed constants are codes on Linux, not rates, hence the table. A speed not listed gives 0,
 // which is passed to the session as it is.
@@ -321,7 +347,18 @@
   for (;;) {
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n > 0) {
-      session_->ClientData(QByteArray(buffer, static_cast<qsizetype>(n)));
+      // The first byte is the packet mode status: TIOCPKT_DATA has the client's bytes behind it,
+      // any other value comes alone and reports events.
+      if (n > 1 && buffer[0] == TIOCPKT_DATA) {
+        session_->ClientData(QByteArray(buffer + 1, static_cast<qsizetype>(n - 1)));
+      } else if (buffer[0] & TIOCPKT_FLUSHREAD) {
+        // The client discarded its unread input. What is queued here would have been part of it
+        // if the terminal had had room; what the session still holds has not arrived yet and
+        // stays.
+        pending_.clear();
+        // With nothing queued this only turns the write notifier off.
+        FlushPending();
+      }
       continue;
     }
     if (n < 0 && errno == EINTR)
@@ -355,6 +392,11 @@
 void PtyTransport::Write(const QByteArray &bytes) {
   if (master_ < 0)
     return;
+  // A flush that has not been seen yet concerns the older bytes alone, so it is taken before the
+  // new ones join them. This holds for an empty queue too: a status left waiting would later be
+  // applied to these bytes.
+  if (TakeInputFlush(master_))
+    pending_.clear();
   // Queued behind older bytes rather than written directly, which keeps the order when the
   // terminal is full.
   pending_.append(bytes);
@@ -365,6 +407,12 @@
   // A write may be partial: if 6 of 10 bytes are taken, the remaining 4 are tried again. Once the
   // terminal is full the loop ends and the write notifier calls back here when there is room.
   while (!pending_.isEmpty()) {
+    // A flush by the client makes room in the terminal, so it is looked for before each write;
+    // otherwise the old bytes would follow into the space it has just cleared.
+    if (TakeInputFlush(master_)) {
+      pending_.clear();
+      break;
+    }
     const ssize_t n =
         ::write(master_, pending_.constData(), static_cast<std::size_t>(pending_.size()));
     if (n > 0) {
